While a writing grid is created or reshaped with the drawing ruler on, it shows its width but not its height. Show the height as well, measured on the grid as drawn, so that a teacher can see how tall a character cell or a set of writing lines is.

At the end of `DrawShape`, `Measuring()` guards a single `DrawDimension` call. That call runs from `L` to `right` at `T - kMarkGap`, so it measures the width only. The height of these grids comes from the spacing unit and not from the drag, and with the ruler on nothing here tells the user what that height is. I want a second mark under the same condition, standing to the left of the grid and running from the top edge to the lowest line.

The obvious shortcut is `DrawSizeMarks`, which other library shapes use for their marks. It takes the point list, so it probably measures the box of those points. During a drag the second point can sit at any height, while the lines are placed from `f`. The writing lines, for example, are drawn at `T + i * f` for `i` from 0 to 3, so their lowest line is at `T + 3 * f` wherever the mouse is. I therefore compute the bottom from `f`: two units for the character grid, whose cell is two units square, and three for the writing lines. This also matches the existing width mark, which for the character grid uses the snapped edge and not the dragged one.

Take `L` = 100, `T` = 100, `right` = 280 and `f` = 30. The present code draws one mark, from (100, 78) to (280, 78). With the change that mark stays the same, and a character grid also gets one from (78, 100) to (78, 160), which is 60 pixels. Writing lines with the same values get one from (78, 100) to (78, 190), which is 90 pixels. If the mouse is at y = 400, both height marks keep these ends, because the dragged height is not used.

Both marks can share `kMarkGap`, but its comment speaks only of the width mark and has to cover both. I pass 0 as the last argument of `DrawDimension`, as the width mark does. Which side of a vertical mark its label falls on still has to be checked on screen. A test should pin down that both shape ids get a height mark of the right length while measuring, that a different dragged height does not alter it, and that no mark appears when `Measuring()` is false.

@@ -19,7 +19,9 @@
 // draws the lines that divide each cell.
 constexpr int kFramePenCode = 7;   // solid, 2 units
 constexpr int kCentrePenCode = 2;  // solid, 1 unit
-constexpr int kMarkGap = 22;       // the width mark's distance above the top edge
+// The distance of the measuring marks from the grid: the width mark lies above the top edge and
+// the height mark to the left of the left edge.
+constexpr int kMarkGap = 22;
 
 }  // namespace
 
@@ -115,7 +117,14 @@
         for (int i = 0; i < 4; ++i) line(L, T + i * f, R, T + i * f);
         frame.RestoreSelection(pDC);
     }
-    // The width mark reaches right, which for the grid is the snapped edge of the last cell rather
-    // than the dragged edge.
-    if (Measuring()) DrawDimension(pDC, zoom, L, T - kMarkGap, right, T - kMarkGap, 0);
+    if (Measuring()) {
+        // The width mark reaches right, which for the grid is the snapped edge of the last cell
+        // rather than the dragged edge.
+        DrawDimension(pDC, zoom, L, T - kMarkGap, right, T - kMarkGap, 0);
+        // The height mark reaches the lowest line drawn: one cell of two units for the grid, three
+        // gaps for the writing lines. During a drag the box can have any other height.
+        const int units = shapeId == gridid::kCharacterGrid ? 2 : 3;
+        const int markX = L - kMarkGap;
+        DrawDimension(pDC, zoom, markX, T, markX, T + units * f, 0);
+    }
 }
